Let a mesh that is already on the GPU be uploaded again. At present, a second `upload_mesh` call on the same `Mesh` generates a fresh vertex array and five fresh buffers and overwrites the stored names. The earlier GL objects then stay allocated with nothing left to delete them by. A program that changes a mesh's arrays should be able to call `upload_mesh` again and have the existing GL objects take the new contents, even when the counts have changed. The names in the `Mesh` should stay the same across such calls. A first upload should give what it gives today.

`upload_mesh` treats every call as the first one. It starts with `glGenVertexArrays` and `glGenBuffers`, which write directly into `mesh->vertex_array` and `mesh->buffers`, and it never looks at what those fields held before. For a mesh that has just been read this is right. For a mesh that is already uploaded, it overwrites the only record the `Mesh` keeps of its earlier GL objects.

Suppose a triangle has a `position_count` of 9, and its first upload receives vertex array 1 and buffers 1 to 5. The program moves the vertices and calls `upload_mesh` again. Under the present lines the mesh now holds, say, vertex array 2 and buffers 6 to 10. The picture is correct, but vertex array 1 and buffers 1 to 5 still exist, and the `Mesh` no longer has their names to delete them by. Doing this once per frame would leak six GL objects per frame.

The cause is that the function mixes two jobs with different lifetimes. Creating the objects and describing the vertex layout has to happen once per mesh. Copying the arrays into the buffers has to happen whenever the arrays change. The position buffer already gets its storage with `GL_DYNAMIC_DRAW`, which tells the GL to expect changing contents, so a repeated upload fits how the buffers are set up.

I separate the two jobs. A file-local `create_mesh_objects` generates the names, binds the vertex array, and sets and enables the four attribute pointers. `upload_mesh` calls it when `mesh->vertex_array` is 0 and then fills the buffers in either case. The test on 0 is sound because the `Mesh` declaration says the GL names are 0 until the upload gives them, and `glGenVertexArrays` does not hand out 0 as a name. No new field or parameter is needed, so callers compile as they are.

The simplest alternative is to delete the old objects at the top of `upload_mesh` and generate new ones. That would stop the leak, but the names could change on every call, so any code that had copied `vertex_array` or a buffer name would hold a stale one. It would also repeat the layout setup each time for no benefit. A separate function for refreshing a mesh would need a declaration for other files to use, and callers would then have to know which of the two to call. The `Mesh` already carries that information.

Within a repeated upload I keep `glBufferData` and do not switch to `glBufferSubData`. `glBufferSubData` cannot enlarge a buffer, so it would need a size comparison and a second path for arrays that have grown or shrunk. `glBufferData` replaces the storage behind the same name and handles every size in one way. It also lets the driver provide new storage while earlier draws still read the old one. The attribute pointers stay valid, because the vertex array refers to the buffer object and not to a particular allocation.

Take the same triangle again, this time growing to two triangles. `position_count` goes from 9 to 18, `colour_count` from 12 to 24 and `texcoord_count` from 6 to 12. With the new lines the second call finds `vertex_array` equal to 1, skips the creation, and binds vertex array 1. Buffer 1 goes from 36 to 72 bytes, the colour buffer from 48 to 96, and the texture coordinate buffer from 24 to 48. The names are still 1 and 1 to 5, and no further object exists.

On a first upload the order of GL calls changes slightly: the attribute pointers are now set before the buffers have storage. That is legal, because `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER`, the component count, the type and the offset, and does not read the contents. Binding a generated name is enough to create the buffer object. What matters is that each buffer is bound before its own pointer is set, so the comment that says this moves into `create_mesh_objects` together with the calls.

The vertex array has to be bound in `upload_mesh` on a repeated call too, because the element array binding made further down belongs to whichever vertex array is bound. For that reason `glBindVertexArray` sits after the test and not only inside the creation step. On a first upload it binds the same object twice, which is harmless and keeps the function correct without relying on what the helper leaves bound.

One rule for callers deserves a place in the comment. `draw_mesh` takes its count from `mesh->index_count` at the time of the draw, not from what was uploaded. If a program enlarges the arrays and draws before uploading again, the draw asks for more indices than the element buffer holds. This is already true today, but it matters more once changing a live mesh is a supported use, so the comment above `upload_mesh` now says that changed counts need another upload before the next draw.

Existing callers should see no difference. The live reload tool uploads a rebuilt mesh and deletes the old one, and the asset manifest uploads a mesh that was read ahead of time. Both are probably first uploads of a mesh whose names are still 0, so they take the creation path. Code that fills in a `Mesh` by hand must zero the name fields, as the declaration already implies. That is worth checking in any test that builds one on the stack.

A test should upload a small mesh, note `vertex_array` and all five entries of `buffers`, change the positions, and upload again. The names must be equal, and reading the position buffer back must give the new values. A second case should grow every array and check `GL_BUFFER_SIZE` for each buffer, for example 36 and then 72 bytes for positions. It should also draw the grown mesh, to show that the recorded attributes read the new storage. A first upload followed by a draw covers the reordered setup.

@@ -8,39 +8,63 @@
 #include "assets/png_image.h"
 #include "gpu/gl_platform.h"
 
+// Generates the vertex array and buffers of a mesh that has none yet, and records in the vertex
+// array which buffer each attribute reads and how. The buffers have no storage until upload_mesh
+// fills them; filling them again later leaves this layout valid, because the vertex array refers
+// to the buffer objects and not to their storage.
+static void create_mesh_objects(Mesh* mesh) {
+  glGenVertexArrays(1, &mesh->vertex_array);
+  glBindVertexArray(mesh->vertex_array);
+  glGenBuffers(5, mesh->buffers);
+
+  // The attribute records the buffer bound to GL_ARRAY_BUFFER at this call, so each buffer is
+  // bound before its pointer is set.
+  glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[0]);
+  glVertexAttribPointer(MESH_POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(MESH_POSITION);
+
+  glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[1]);
+  glVertexAttribPointer(MESH_NORMAL, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(MESH_NORMAL);
+
+  glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[2]);
+  glVertexAttribPointer(MESH_COLOUR, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(MESH_COLOUR);
+
+  glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[3]);
+  glVertexAttribPointer(MESH_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(MESH_TEXCOORD);
+}
+
 // Copies decoded meshes and pictures from main memory into GL objects, and draws and deletes the
 // meshes. Each loader chains a reader to its upload and goes no further when the reader fails, so
 // the reader's error text reaches the caller. upload_mesh stores the names it generates in the
 // Mesh itself; draw_mesh and delete_mesh work from those names, so a mesh has to be uploaded
 // before either is called.
+//
+// A mesh may be uploaded again after its arrays have changed: it keeps its names, and its buffers
+// take the arrays and counts that the Mesh holds at that call. draw_mesh reads index_count from
+// the Mesh, so a mesh whose counts have changed has to be uploaded again before it is drawn.
 void upload_mesh(Mesh* mesh) {
-  glGenVertexArrays(1, &mesh->vertex_array);
+  // The names are 0 until the first upload; a later one fills the same objects.
+  if (mesh->vertex_array == 0) create_mesh_objects(mesh);
+  // Bound for a repeated upload too, because the element array binding below goes to the vertex
+  // array that is bound.
   glBindVertexArray(mesh->vertex_array);
-  glGenBuffers(5, mesh->buffers);
 
   glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[0]);
   // The counts are of floats, not vertices: three vertices have a position_count of 9 and take 36
   // bytes.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->position_count) * 4, mesh->positions, GL_DYNAMIC_DRAW);
-  // The attribute records the buffer bound to GL_ARRAY_BUFFER at this call, so each buffer is
-  // bound before its pointer is set.
-  glVertexAttribPointer(MESH_POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(MESH_POSITION);
 
   glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[1]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->normal_count) * 4, mesh->normals, GL_STATIC_DRAW);
-  glVertexAttribPointer(MESH_NORMAL, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(MESH_NORMAL);
 
   glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[2]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->colour_count) * 4, mesh->colours, GL_STATIC_DRAW);
-  glVertexAttribPointer(MESH_COLOUR, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(MESH_COLOUR);
 
   glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[3]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->texcoord_count) * 4, mesh->texcoords, GL_STATIC_DRAW);
-  glVertexAttribPointer(MESH_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(MESH_TEXCOORD);
 
   // The element array binding becomes part of the vertex array's state.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->buffers[4]);
